When the substitute service fails to start, the test fails with almost no reason. A binary that cannot be executed and a service that crashes or refuses its arguments all give "velk-service exited before it was ready". A first line that is not an address is even accepted as the base URL, with port 0. The constructor should throw an error that says what happened: the system error, the exit status or signal, and whatever partial or wrong line the service printed. A first line that is not an http or https address with a port should count as a failed start. Successful starts and stop() should behave as they do today.

The constructor learns about the child from one source, the first line on its stdout. readFirstLine either returns a line or throws one of two fixed texts. The catch block then closes the read end, calls stop() and rethrows. stop() does obtain the wait status, but its result is dropped there, so the most useful fact about a failed start is lost.

The execv failure is the worst case. If execv fails, the child calls _exit(127) and its errno disappears with it. The parent sees end of file and reports that the service exited before it was ready, although the service never ran. Suppose VELK_SERVICE_BINARY names /tmp/notes.txt, a file without execute permission, and the path is taken as it is, which is probably so because the search seems to test existence only. Today the message is "velk-service exited before it was ready". I want "velk-service could not be run from /tmp/notes.txt: Permission denied".

The second gap is that any complete line is accepted. Take a binary that prints "usage: velk-service" and exits with status 2. Today that text becomes baseURL_, portOf finds the colon after "usage", atoi gives 0, and the constructor succeeds. The test then fails later, at its first request, far from the cause. With the new check the constructor throws "velk-service printed something other than its address, exit status 2; it printed: usage: velk-service".

For the execv error I could treat exit status 127 as "could not be run". That is only a convention, though: the service may return 127 itself, and the number does not say whether permission or the file format is at fault. A second pipe with O_CLOEXEC is exact. A successful execv closes its write end with nothing written, and a failed one leaves the errno in it.

I do not want to read that pipe on the normal path. Reading it before the first line would add a wait without a deadline to each start. Instead the parent reads it only after a failed start, once it has waited for the child to end. The pipe is also O_NONBLOCK, so a write end that happens to be inherited by another fork cannot make this read hang. Writing one int into an empty pipe does not block either.

readFirstLine should stop deciding on messages, because it cannot know the exit status. It returns a small result instead: how the wait ended, the errno if there is one, and the text received so far. A partial line is worth keeping, since a service that prints half a line and crashes has often named the problem. At present the partial line is discarded when the function throws.

This also settles poll errors other than EINTR. The present loop simply continues on them, so it spins until the deadline and then claims that the address did not come in time. Such an error now ends the wait at once and is reported with its text. A failing read is likewise separated from a read of 0, which today shares its message.

Obtaining an honest exit status needs some care. stop() sends SIGTERM straight away, and a child that has printed a wrong line may still be running towards its own exit. The signal could then end it first, and the status would describe our SIGTERM rather than the service's failure. So after a failed start I first wait up to one second without signalling. If the child still runs, it is ended as stop() ends it, and its status is left out of the message. The cost is up to one extra second on a failure where the child keeps running, and no delay on a successful start.

Both waits need the same waitpid loop, so I move it out of stop() into a helper that tells three results apart: the child ended, it still runs, or waitpid failed. The third must stay separate. Today stop() leaves the loop on such an error without sending SIGKILL, and a helper that reported it as "still running" would signal a pid that may no longer be ours.

The results of stop() do not change. It returns the exit status for a normal exit and -1 for a child that was ended by a signal, had to be killed or was stopped before. The velk_service_test code expects 0 from a normal stop, and that still follows from WEXITSTATUS. The SIGTERM, the ten-second limit and the ten-millisecond sleep are kept too.

Exception safety matters because the destructor does not run when the constructor throws. I keep the catch block and its call to stop(), which also covers an allocation failure while reading. When the failure path has already reaped the child, it sets pid_ to -1 before it builds the message, so the stop() in the catch block returns at once. With two pipes, closing each descriptor by hand on each path invites mistakes, so a small class with a destructor owns both ends. The read end of stdout therefore stays open while a failed child finishes, which lets it print a few more usage lines without SIGPIPE hiding its real exit status.

The address check follows what the header promises: "http://" or "https://", a host and a port, without a trailing slash. portOf uses std::from_chars, requires the digits to reach the end of the line, and accepts 1 to 65535. Anything else gives 0, which the constructor takes as a failed start. A line such as "http://127.0.0.1:41234" gives 41234 as before, while "http://127.0.0.1" now gives a clear error instead of port 0.

The exception type stays std::runtime_error, which is what the header documents. The two existing texts remain as the beginning of the new messages where they are true. One exception is a child that closes stdout but does not exit by itself: "exited" would be false there, so the message says that it closed its output. The errors for pipe2 and fork keep their wording and gain the errno text, taken before any descriptor is closed.

Tests can pin this down with small scripts in a temporary folder, named through VELK_SERVICE_BINARY. A file without execute permission should give its path and the permission error. A script that exits with 3 should give "exit status 3", and one that prints a non-address line should throw and quote that line. A script that kills itself should give the signal number. The existing test of a normal start and stop already guards the successful path.

@@ -1,17 +1,21 @@
 /*
  * Runs the service as a child process and deals with it through a pipe, signals and a log file.
  * The constructor finds the binary, builds the command line, forks and blocks until the child's
- * first line of output arrives, which becomes the base URL. requests() and clearRequests() work
- * from the log file, with forgotten_ as the number of leading lines to skip. stop() ends and reaps
+ * first line of output arrives, which becomes the base URL. If the start fails, it throws with what
+ * is known: the error of execv, the way the child ended and what it printed. requests() and
+ * clearRequests() work from the log file, with forgotten_ as the number of leading lines to skip.
+ * stop() ends and reaps
  * the child; the destructor and the constructor's failure path call it as well, so it must bear
  * being called twice.
  */
 #include "tests/support/velk_service_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,35 @@
 constexpr auto startDeadline = std::chrono::seconds(30);
 // How long stop() waits after SIGTERM before it turns to SIGKILL.
 constexpr auto stopDeadline = std::chrono::seconds(10);
+// How long a child that failed to start may take to end by itself, so that its own exit status
+// is seen and not the effect of a SIGTERM.
+constexpr auto exitGrace = std::chrono::seconds(1);
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Both ends of a pipe, closed when the object goes away.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (::pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed: " + errorText(errno));
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
 
 std::filesystem::path serviceBinary() {
     if (const char* configured = std::getenv("VELK_SERVICE_BINARY"); configured && *configured) {
@@ -51,35 +85,119 @@
     throw std::runtime_error("velk-service binary not found; set VELK_SERVICE_BINARY or build the velk-service target");
 }
 
+// How the wait for the child's first line ended.
+enum class FirstLine { Complete, Closed, Late, Unreadable };
+
+struct FirstOutput {
+    FirstLine end;
+    int error;         // the errno for Unreadable, else 0
+    std::string text;  // without the newline; the part that arrived when the line is not complete
+};
+
 // Reads the first stdout line of the child, giving up at the deadline or when the child
 // closes its end (it failed to start).
-std::string readFirstLine(int fd) {
+FirstOutput readFirstLine(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     for (;;) {
         // Worked out afresh on each pass, so output that trickles in cannot push the deadline
         // back.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("velk-service did not print its address in time");
+        if (left.count() <= 0) return {FirstLine::Late, 0, line};
         pollfd waiting{fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) return {FirstLine::Unreadable, errno, line};
         if (ready <= 0) continue;
         char byte = 0;
         ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {FirstLine::Unreadable, errno, line};
         // A read of 0 means that no write end is open any more. That can happen because the parent
         // closes its own copy before it starts reading.
-        if (got <= 0) throw std::runtime_error("velk-service exited before it was ready");
-        if (byte == '\n') return line;
+        if (got == 0) return {FirstLine::Closed, 0, line};
+        if (byte == '\n') return {FirstLine::Complete, 0, line};
         line.push_back(byte);
     }
 }
 
-int portOf(const std::string& url) {
-    auto colon = url.rfind(':');
-    if (colon == std::string::npos) return 0;
-    return std::atoi(url.c_str() + colon + 1);
+// The port that ends an "http://HOST:PORT" or "https://HOST:PORT" line; 0 for any other line.
+int portOf(std::string_view url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return 0;
+    const auto digits = url.substr(url.rfind(':') + 1);
+    const char* last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last) return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Lost: waitpid failed, so the pid is no child of ours any more and must not be signalled.
+enum class ChildWait { Ended, Running, Lost };
+
+// Waits at most `limit` for the child to end; when it does, it is reaped and `status` is set.
+ChildWait waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ChildWait::Ended;
+        if (done < 0 && errno != EINTR) return ChildWait::Lost;
+        if (std::chrono::steady_clock::now() > deadline) return ChildWait::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL after stopDeadline, and reaps it. Returns its
+// wait status; empty when it had to be killed or was lost.
+std::optional<int> endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto wait = waitForChild(pid, stopDeadline, status);
+    if (wait == ChildWait::Ended) return status;
+    if (wait == ChildWait::Running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
+
+// Reaps a child that failed to start. Returns its wait status only when it ended by itself.
+std::optional<int> reapFailedStart(pid_t pid) {
+    int status = 0;
+    const auto wait = waitForChild(pid, exitGrace, status);
+    if (wait == ChildWait::Ended) return status;
+    if (wait == ChildWait::Running) endChild(pid);
+    return std::nullopt;
+}
+
+// The errno the child left when it could not become the service; 0 when it left none.
+int readExecError(int fd) {
+    int code = 0;
+    const ssize_t got = ::read(fd, &code, sizeof code);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+std::string startFailure(const std::filesystem::path& binary, const FirstOutput& first, std::optional<int> status,
+                         int execError) {
+    if (execError != 0) return "velk-service could not be run from " + binary.string() + ": " + errorText(execError);
+    std::string message;
+    switch (first.end) {
+        case FirstLine::Complete: message = "velk-service printed something other than its address"; break;
+        case FirstLine::Closed:
+            message = status ? "velk-service exited before it was ready"
+                             : "velk-service closed its output before it was ready";
+            break;
+        case FirstLine::Late: message = "velk-service did not print its address in time"; break;
+        case FirstLine::Unreadable:
+            message = "the output of velk-service could not be read: " + errorText(first.error);
+            break;
+    }
+    if (status && WIFEXITED(*status)) message += ", exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        message += ", ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!first.text.empty()) message += "; it printed: " + first.text;
+    return message;
 }
 
 LoggedRequest readLogLine(json::Parser& parser, std::string_view line) {
@@ -124,68 +242,57 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
     // O_CLOEXEC keeps both pipe ends out of the service. The copy that dup2 puts on stdout does
     // not carry the flag and survives execv.
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output(O_CLOEXEC);
+    // Carries the errno of a child that cannot become the service, and nothing otherwise.
+    // O_NONBLOCK lets the parent look into it without ever waiting.
+    Pipe failure(O_CLOEXEC | O_NONBLOCK);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + errorText(errno));
     if (pid_ == 0) {
         // The service must not outlive a test process that crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no signal would come. The child would then
         // have a new parent, which this comparison detects.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
+        // Reached only when one of the two calls failed.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure.writeEnd(), &code, sizeof code);
         ::_exit(127);
     }
-    ::close(output[1]);
+    output.closeWriteEnd();
+    failure.closeWriteEnd();
     try {
-        baseURL_ = readFirstLine(output[0]);
+        const auto first = readFirstLine(output.readEnd());
+        if (first.end == FirstLine::Complete) port_ = portOf(first.text);
+        if (port_ == 0) {
+            const auto status = reapFailedStart(pid_);
+            pid_ = -1;
+            throw std::runtime_error(startFailure(binary, first, status, readExecError(failure.readEnd())));
+        }
+        baseURL_ = first.text;
     } catch (...) {
-        ::close(output[0]);
         // The destructor does not run for a constructor that throws, so the child has to be ended
-        // here.
+        // here. If it is reaped already, stop() does nothing.
         stop();
         throw;
     }
-    ::close(output[0]);
-    port_ = portOf(baseURL_);
 }
 
 VelkServiceProcess::~VelkServiceProcess() { stop(); }
 
 int VelkServiceProcess::stop() {
-    // Also guards the kill below: a pid of -1 would address every process the test may signal.
+    // Also guards the kill in endChild: a pid of -1 would address every process the test may
+    // signal.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopDeadline;
-    int status = 0;
-    int result = -1;
-    for (;;) {
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // A child ended by a signal has no exit status, and the result stays -1.
-            if (WIFEXITED(status)) result = WEXITSTATUS(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto status = endChild(pid_);
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    return result;
+    // A child ended by a signal has no exit status, and the result is -1.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<LoggedRequest> VelkServiceProcess::requests() const {
